When ConversionOfAReadTree.CountsWhatConvertingTheFileCounts fails, the output often doesn't explain why. Four of the five text checks report only that `contains` was false. The counter comparison prints two whole maps, and the reader has to find the difference by eye. Make a failure explain itself: which counters differ and with what values, any warnings from the two conversions, and how close the document came to an expected text. A failing run should also show once the GEDCOM the tree gives and the converted document, so a line lost in writing can be told from one lost in converting. What the test checks must stay the same.

The test converts the same family tree twice, once from the file text and once from the tree parsed from it. It compares the counters of the two results and then looks for five pieces of text in the document made from the tree. The checks are sound, but most of them say very little when they fail. I want to improve what a failure prints without changing what passes.

The weakest point is `contains`. It returns a plain `bool`, so `EXPECT_TRUE(contains(text, ...))` can only report that the value was false when it should have been true. Only the check for `basis     :adoptive` streams `text` after it. If the step relation, the event remark, the citation page or the burial note goes missing while the adoptive basis is fine, the output shows the expression and nothing of the document. Anyone reading a build log then has to rerun the test with a print added.

The counter comparison fails in the opposite way. `EXPECT_EQ(counts(ofTree), counts(ofFile))` prints both maps in full, so one counter that is off by one sits among many that agree. The reports also carry warnings, which `PvoxConversionReport` describes as covering things like skipped lines, and a skipped line is a likely cause of a lower counter. The test never shows those warnings.

For the text checks I make `contains` return a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and includes its message in the failure, so the call sites keep their form and the success condition remains the same `find`. Streaming `text` after each of the other four checks would be simpler, but several failures at once would print the whole document several times, and the reader would still have to search it for the near miss.

The message therefore names the missing text and the longest beginning of it that the document does hold, together with the line where that beginning first occurs. Suppose the document said `basis     :adopted` and had no `basis     :adoptive`. Today the message gives the false value followed by the whole document. With the new helper it quotes `basis     :adopt` as the longest beginning found and shows the line that contains it. The difference is then visible at a glance, and a changed run of blanks in the `note` check would show up the same way.

The search shortens the expected text by one character at a time until `find` succeeds or nothing is left. That is quadratic at worst, but it only runs after a miss and the expected strings are short. If not even the first character occurs, the message says so, because an empty string would otherwise match at position 0 and point at an unrelated line. The line lookup also has to treat position 0 separately, since `rfind` from `at - 1` would wrap around there. A last line without a line feed is fine, because `substr` clamps the length.

For the counters I keep the `EXPECT_EQ` as it stands and stream an explanation after it, so equality is judged exactly as before. The explanation lists each counter whose values differ. For example, if the tree's conversion gave 2 coordinates and the file's gave 3, the two maps are followed by `coordinates: tree 2, file 3`. A counter that one side lacks is shown as `absent` and not as 0, because the map comparison treats a missing key and a zero as different, and printing 0 against 0 would be baffling. The warnings of both conversions follow, marked by which one they came from. I don't assert that the warnings are equal, since that would be a new requirement that nothing here establishes.

One question remains after any of these failures: was the line lost when the tree was written as GEDCOM, or when that GEDCOM was converted? `convertDocument` writes the tree as GEDCOM first and then converts it, so showing that intermediate text answers the question. `GedcomService::serialize` gives it from the `tree` the test already has, and I pass the same fixed day so any date it fills in matches. The writer inside `convertDocument` also gets a way to measure pictures, which matters only for crops, so the text should be the same for this tree.

I print the GEDCOM and the document at the end of the test, guarded by `HasFailure()`. That way they appear once however many checks failed, and also when only a counter check failed, such as the one expecting 3 coordinates. The adoptive check then no longer needs its own `<< text`, because any failure of it leads to the same dump. A passing run prints nothing extra.

The dump goes to standard output, where the test framework writes its failures by default, so the texts land right after the messages they explain. That needs `<iostream>`, and the position arithmetic in `contains` calls for `<cstddef>`. The expected values and strings stay as they are, so the test should pass and fail in the same cases as today. Breaking one expected string locally and reading the output is a sensible way to check the wording.

@@ -6,7 +6,9 @@
 // in the file. Converting the tree counts what converting the file counts.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iostream>
 #include <map>
 #include <string>
 #include <string_view>
@@ -95,7 +97,45 @@
   return out;
 }
 
-bool contains(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
+// What tells two conversions apart, for the message of a failed comparison:
+// each counter that differs (or that one of them lacks) on a line of its own,
+// then the warnings of both.
+std::string countMismatch(const PvoxConversionResult& ofTree, const PvoxConversionResult& ofFile) {
+  const std::map<std::string, std::int64_t> tree = counts(ofTree);
+  const std::map<std::string, std::int64_t> file = counts(ofFile);
+  const auto shown = [](const std::map<std::string, std::int64_t>& from, const std::string& name) {
+    const auto it = from.find(name);
+    return it == from.end() ? std::string("absent") : std::to_string(it->second);
+  };
+  std::map<std::string, std::int64_t> either = tree;
+  either.insert(file.begin(), file.end());
+  std::string out = "counters that differ:\n";
+  for (const auto& entry : either) {
+    const std::string inTree = shown(tree, entry.first);
+    const std::string inFile = shown(file, entry.first);
+    if (inTree != inFile) out += "  " + entry.first + ": tree " + inTree + ", file " + inFile + "\n";
+  }
+  for (const std::string& warning : ofTree.report.warnings) out += "tree warning: " + warning + "\n";
+  for (const std::string& warning : ofFile.report.warnings) out += "file warning: " + warning + "\n";
+  return out;
+}
+
+// Whether `text` holds `part`. A failure names the part and the longest
+// beginning of it that the text does hold, with the line where that first
+// stands.
+testing::AssertionResult contains(const std::string& text, std::string_view part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  std::string_view beginning = part;
+  std::size_t at = std::string::npos;
+  while (!beginning.empty() && (at = text.find(beginning)) == std::string::npos) beginning.remove_suffix(1);
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the text lacks: " << part << "\n";
+  if (beginning.empty()) return failure << "and holds no beginning of it";
+  const std::size_t lineStart = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+  const std::size_t lineEnd = text.find('\n', at);
+  return failure << "longest beginning found: " << beginning << "\n"
+                 << "first in the line: " << text.substr(lineStart, lineEnd - lineStart);
+}
 
 TEST(ConversionOfAReadTree, CountsWhatConvertingTheFileCounts) {
   const PvoxConversionResult ofFile = PvoxGenealogyService::convertGedcom(
@@ -103,7 +143,7 @@
   const GedcomDocument tree = GedcomService::parse(kCarryingFile, "smith.ged");
   const PvoxConversionResult ofTree = PvoxGenealogyService::convertDocument(
       tree, {.embedMedia = false, .fileName = "smith.ged", .today = pvox_conversion_test::fixedToday});
-  EXPECT_EQ(counts(ofTree), counts(ofFile));
+  EXPECT_EQ(counts(ofTree), counts(ofFile)) << countMismatch(ofTree, ofFile);
 
   // What the carried lines bring: the coordinates of the three places (York
   // is the earlier place of the marriage), the children's relation codes as
@@ -111,11 +151,20 @@
   EXPECT_EQ(counts(ofTree)["coordinates"], 3);
   EXPECT_EQ(counts(ofTree)["places"], 3);
   const std::string& text = ofTree.text;
-  EXPECT_TRUE(contains(text, "basis     :adoptive")) << text;
+  EXPECT_TRUE(contains(text, "basis     :adoptive"));
   EXPECT_TRUE(contains(text, "basis     :step"));
   EXPECT_TRUE(contains(text, "The file describes this event as: Birth date needs to be confirmed"));
   EXPECT_TRUE(contains(text, "GEDCOM DATE.SOUR.PAGE: p. 12"));
   EXPECT_TRUE(contains(text, "note        \"buried near the abbey\""));
+
+  // After a failure, both texts once: the GEDCOM the tree gives shows whether
+  // a line was lost in writing the tree or in converting it.
+  if (HasFailure()) {
+    std::cout << "The tree as GEDCOM:\n"
+              << GedcomService::serialize(tree, {}, pvox_conversion_test::fixedToday)
+              << "\nThe document of the tree:\n"
+              << text << std::endl;
+  }
 }
 
 }  // namespace
